Images with 16 bits per channel lose accuracy when they are decoded, because the low byte of every sample is simply dropped. A sample can end up almost a full 8-bit level away from its true value, too dark near black and too bright near white. Both the bitmap decoder and the RGB decoder should give the nearest 8-bit value instead. Images with 8-bit channels must decode exactly as they do now.

Both decoding functions call stbi_load_from_memory, which always returns 8-bit samples. When the file holds 16 bits per channel, as a PNG may, stb_image makes that reduction itself by keeping the high byte of each sample. This is not the same as scaling 0..65535 to 0..255, where one 8-bit level is 257 steps wide. A sample with high byte h and low byte l really lies at h + (l - h) / 257, so the high byte alone can be wrong by nearly one level in either direction.

Two samples show this. The value 0x00FF is 255, and 255 / 257 is about 0.99, so the nearest level is 1, but today it decodes to 0. The value 0xFF00 is 65280, which is about 254.01 levels, yet today it decodes to 255. With (v * 255 + 32767) / 65535 the results are 1 and 254. The end points 0 and 65535 still map to 0 and 255, and the largest intermediate value, 65535 * 255 + 32767, fits easily in 32 bits.

The library already offers what I need: stbi_is_16_bit_from_memory tells me the depth, and stbi_load_16_from_memory returns the full samples. I put the choice into one helper that both functions call, because two copies of the rounding could drift apart. Teaching ConvertRow to read 16-bit input would be the other option, but it writes bitmap rows in BGR order, whereas the RGB path needs packed RGB. Files that are not 16-bit go through the same stbi_load_from_memory call with the same arguments, so their output does not change.

The helper narrows the samples in the buffer that the library returned. Output byte i never lies beyond input sample i, which starts at byte 2 * i, so a forward loop overwrites only samples it has already read. That avoids a second buffer, and StbFree can still release the pointer because it is the one stb_image handed out. The number of samples depends on the requested channel count: DecodeRgb asks for 3, while DecodeImage passes 0 and gets the file's own count. The 16-bit buffer is twice the size of the final one for a while, but the library's own reduction also decodes to 16 bits first, so I expect no higher peak.

A failed 16-bit load returns null, which the existing checks after each call already handle. The channel count is still reported, so window_icon.cpp, which insists on a 32-bit bitmap, gets the same layout from a 16-bit RGBA file. A test should decode a small 16-bit PNG holding 0, 0x00FF, 0xFF00 and 0xFFFF through both functions and expect 0, 1, 254 and 255. One of its cases should have an alpha channel, since alpha is rounded in the same way. An 8-bit PNG should still give back its exact bytes.

@@ -17,6 +17,29 @@
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
+
+// Decodes `bytes` to 8 bits per channel, with `wantedChannels` channels or, when that is 0, as many
+// as the file has. Samples of 16 bits are rounded to the nearest 8-bit value; stb_image by itself
+// would only keep their high byte. Null when the image does not decode.
+StbPixels LoadPixels(const uint8_t* bytes, int32_t length, int* width, int* height, int* channels,
+                     int wantedChannels) {
+  if (stbi_is_16_bit_from_memory(bytes, length) == 0) {
+    return StbPixels(
+        stbi_load_from_memory(bytes, length, width, height, channels, wantedChannels));
+  }
+  stbi_us* wide = stbi_load_16_from_memory(bytes, length, width, height, channels, wantedChannels);
+  if (wide == nullptr) return nullptr;
+  const int samplesPerPixel = wantedChannels != 0 ? wantedChannels : *channels;
+  const size_t samples = static_cast<size_t>(*width) * *height * samplesPerPixel;
+  // Narrowed in place: byte i never lies beyond sample i, so no unread sample is overwritten.
+  stbi_uc* narrow = reinterpret_cast<stbi_uc*>(wide);
+  for (size_t i = 0; i < samples; ++i) {
+    narrow[i] = static_cast<stbi_uc>((wide[i] * 255u + 32767u) / 65535u);
+  }
+  return StbPixels(narrow);
+}
 
 // Copies one decoded row (RGB, RGBA, grey or grey+alpha) into a bitmap row
 // (BGR, BGRA or grey).
@@ -65,8 +88,7 @@
   if (width <= 0 || height <= 0 || int64_t{width} * height * 4 > kMaxDecodedImageBytes) {
     return false;
   }
-  std::unique_ptr<stbi_uc, StbFree> decoded(
-      stbi_load_from_memory(bytes, length, &width, &height, &channels, 0));
+  StbPixels decoded = LoadPixels(bytes, length, &width, &height, &channels, 0);
   if (decoded == nullptr || int64_t{width} * height * 4 > kMaxDecodedImageBytes) return false;
 
   // Two and four channels both become 32 bits, matching the four bytes ConvertRow writes for them.
@@ -95,8 +117,7 @@
       int64_t{width} * height * 4 > kMaxDecodedImageBytes) {
     return image;
   }
-  std::unique_ptr<stbi_uc, StbFree> decoded(
-      stbi_load_from_memory(bytes, length, &width, &height, &channels, 3));
+  StbPixels decoded = LoadPixels(bytes, length, &width, &height, &channels, 3);
   if (!decoded) return image;
   image.width = width;
   image.height = height;
